When the user picks an output folder, each compressed file is named "Compressed_", the row number, the video's own name and ".mp4". That makes the output's name longer than the video's own name. A source video whose name is already close to the file system's limit therefore gets an output name that cannot be created, so its job cannot deliver a file there. Please make such videos usable with a chosen output folder: shorten the video's part of the name just enough for the file name to fit, and keep the row number and the ending. Names that fit today must stay exactly as they are.

`customOutputName` joins `OutputLocation`, a slash, "Compressed_", the row number formatted with "00", an underscore, the video's name and ".mp4". Nothing in it looks at how long the result becomes. For a row below 100, the fixed parts take 18 characters: 11 for "Compressed_", two digits, one underscore and four for ".mp4". Common file systems accept 255 units for one file name, so a video name longer than 237 units produces a name that no file can have. Such a source can still exist, because its own name carries only an extension on top.

Take row 2 and a video name of 245 ASCII letters. The present lines build a file name of 263 characters, and that text goes both into sheet value 14 and, when a folder is chosen, into the row through `SetQueueRowOutput`. The encoder then probably fails to open its output, which the user learns only after the run has started. With the new lines, the room left for the video's name is 255 minus 18, so the first 237 letters are kept and the file name is exactly 255 long. For "holiday" in row 2, the result is still "Compressed_02_holiday.mp4" under `OutputLocation`, because the name is far below the limit and comes back untouched.

The unit of the limit matters. Windows counts UTF-16 units, while Linux file systems usually count bytes of the encoded name. A name of 120 Cyrillic letters is 240 bytes in UTF-8, so with the 18 fixed bytes it reaches 258 and is too long on Linux, although `QString::size()` reports only 120. On Linux I therefore measure `QFile::encodeName(name).size()`, and there this name is cut to 118 letters, or 236 bytes. On Windows I measure the plain size, since counting bytes there would shorten names that work today.

I cut the video's name and not the finished file name. Cutting the finished text from its end would lose ".mp4", and cutting from its front would lose the row number. The row number is what keeps two shortened names apart within a run: two long names that differ only in their last letters become equal after the cut, but their rows still give them different files. I also compute the room from the actual start and ending instead of writing 237 down, because row 100 has three digits and leaves only 236.

`rt::leftCharacters` looks tempting for the cut, but it takes a number of characters, and the limit outside Windows is in bytes. I would have to search for the right count anyway. A small loop that drops the last character until the name fits is simpler, and it runs only for names that are too long. It has to drop a surrogate pair as a whole, otherwise an emoji at the cut would leave half a character in the file name. The loop ends at the latest with an empty name, because the fixed parts are far shorter than 255.

The shortening belongs inside `customOutputName`, since `writeJobSheet` calls it once and uses the same `customOutput` for the sheet and for the row. The two therefore cannot disagree. Only the output's file name changes: the row's name column is not written here, so the list keeps the full name, and I say so in the comment beside `SetQueueRowOutput`. The default location next to each source does not write `customOutput` to the row, so that case is outside this work. The length of the whole path is a separate limit, which I leave alone.

A test should pin down the boundary: in row 1, a 237-letter ASCII name stays whole, and a 238-letter one loses exactly one letter while "Compressed_01_" and ".mp4" remain. A second case should use multi-byte letters on a system that counts bytes, and a third should place a surrogate pair at the cut. An ordinary short name should keep its present output name. It is also worth checking that sheet value 14 equals the row's output path after the shortening.

@@ -7,12 +7,43 @@
 #include "runtime/Format.h"
 #include "runtime/Window.h"
 
+#include <QFile>
+
 namespace {
 
-// The name a row's output gets in the output location: Compressed_02_holiday.mp4.
+// The longest file name the common file systems take, counted as fileNameLength counts.
+constexpr qsizetype MaxFileNameLength = 255;
+
+// The length of a file name as the file system counts it: UTF-16 units on Windows, the bytes of
+// the encoded name elsewhere.
+qsizetype fileNameLength(const QString& name) {
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// The video's name, cut at its end until it takes no more than `room` of a file name. A
+// character of two UTF-16 units goes as a whole.
+QString videoNameWithin(const QString& videoName, qsizetype room) {
+    QString kept = videoName;
+    while (!kept.isEmpty() && fileNameLength(kept) > room) {
+        const qsizetype last = kept.size() - 1;
+        const bool pair =
+            last > 0 && kept.at(last).isLowSurrogate() && kept.at(last - 1).isHighSurrogate();
+        kept.chop(pair ? 2 : 1);
+    }
+    return kept;
+}
+
+// The name a row's output gets in the output location: Compressed_02_holiday.mp4. A video name
+// too long for that is shortened; the row number before it keeps the run's outputs apart.
 QString customOutputName(int row, const QString& videoName) {
-    return OutputLocation + "/" + "Compressed_" + rt::formatNumber(row, "00") + "_" + videoName +
-           "." + "mp4";
+    const QString start = "Compressed_" + rt::formatNumber(row, "00") + "_";
+    const QString ending = QStringLiteral(".mp4");
+    const qsizetype room = MaxFileNameLength - fileNameLength(start + ending);
+    return OutputLocation + "/" + start + videoNameWithin(videoName, room) + ending;
 }
 
 void writeJobSheet(Form2& job, int row) {
@@ -38,7 +69,8 @@
     const QString customOutput = customOutputName(row, videoName);
     job.setSheetValue(14, customOutput);
     // The row names its file in the chosen folder from now on, so that no video added during
-    // the run takes that name.
+    // the run takes that name. Its name column keeps the video's full name even where the
+    // file's name is shortened.
     if (OutputLocation != SourceDirectoryLocation)
         SetQueueRowOutput(row, customOutput);
 }
